The record that the line handler leaves for the edit loop is two booleans and a string, and the reader has to work out which combinations can occur. An empty line and the end of the input both store an empty string, so only a separate flag tells them apart. Please make the handler's result say directly which of its outcomes holds: nothing entered yet, the input has ended, or a line was entered. The entered text should be reachable only for the last one. What the player sees and what `Edit` returns must stay as they are.

`TakeLine` is a plain callback, so it has to leave its result in the file-level `entered` for `Edit` to pick up after `rl_callback_read_char`. That result has exactly three outcomes: the handler has not been called yet, it was called with `nullptr` at the end of the input, or it was called with a line. At present the outcomes are spread over `done`, `ended` and `line`, and nothing in `Entered` says how the three members depend on each other.

Two booleans give four combinations, and one of them, `ended` without `done`, means nothing. The string adds to the problem, because `TakeLine` stores an empty string when it gets `nullptr`. The member is therefore always readable, but it is only meaningful when `done` is true and `ended` is false. `Edit` does check the flags in the right order today, so this is not a malfunction. The weakness is that the correct order is known only to the reading code and is not stated by the type.

Take a player who presses Enter on an empty prompt. `TakeLine` receives an empty string, and `entered` becomes `done` true, `ended` false, `line` empty. At the end of the input it receives `nullptr`, and `entered` becomes `done` true, `ended` true, `line` empty. The two differ in a single flag, yet `Edit` must return `Edited::Line` for the first and `Edited::End` for the second. With the new type, the first holds a `std::string` that happens to be empty and the second holds `EndOfInput`, which has no text at all. If the player types "look" instead, the string alternative holds "look" and `Edit` returns `Edited::Line` with that text, as it does now.

I want a `std::variant` of `StillTyping`, `EndOfInput` and `std::string`, because its alternatives correspond one to one to the three outcomes. A `bool` next to a `std::optional<std::string>` would be a smaller step, but it still allows a line together with a false `done`. A nested optional has the right number of states, but the reader would have to remember which level means the end of the input. An enum beside a string would name the outcomes and still leave the string readable in all of them. The file already uses `std::optional`, so `std::variant` asks for no newer language version, only for its header.

The reuse of `Edited` for the handler's outcome also looks tempting, since it already has `Line` and `End`. It is a private enum of `ReadlineInput`, though, and `TakeLine` is a free function. It also has `Timeout` and `CtrlC`, which the handler never produces. Keeping a small type of its own beside the callback leaves the class declaration untouched and lets `Edit` translate the handler's outcome into its own result.

In `TakeLine` the `nullptr` case becomes an early return after `rl_callback_handler_remove`, which still runs first in both cases. The line case copies the text into the variant and then frees Readline's buffer. Calling `std::free` on `nullptr` was harmless, so skipping it at the end of the input changes nothing. `StartEditing` resets the state with `StillTyping{}`, which says more than an empty pair of braces.

`Edit` can move the string out of `entered` where it used to copy it. That leaves a moved-from string in the variant, so I need to be sure that nobody reads it as a fresh line. `Edit` sets `editing_` to false before it returns, so the next `StartEditing` gets past its early return and resets `entered` before it installs the handler again. When the input ends, `Edit` still leaves its `line` argument alone.

A test should pin down the two outcomes that are easiest to confuse: an empty line gives `Status::Line` with empty text, and the end of the input gives `Status::End`. A third case should enter two commands in a row and check that the second read waits for its own line, because that depends on the reset. These tests probably need a pseudo-terminal, since Readline does the reading.

@@ -12,27 +12,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <variant>
 
 namespace orb {
 namespace {
 
-// What the line handler was given: Readline calls it from inside
-// rl_callback_read_char, with a line of its own allocation or nullptr at
-// the end of the input.
-struct Entered {
-    bool done = false;
-    bool ended = false;
-    std::string line;
-};
+// The line handler has not been called since the editor started.
+struct StillTyping {};
+// The line handler was called at the end of the input: there is no line.
+struct EndOfInput {};
+
+// What has come of the typing so far; the string is the line entered, which
+// may be empty.
+using Entered = std::variant<StillTyping, EndOfInput, std::string>;
 Entered entered;
 
+// The line handler: Readline calls it from inside rl_callback_read_char,
+// with a line of its own allocation or nullptr at the end of the input.
 void TakeLine(char* line) {
     // The editor stops here, so that it does not show its prompt again
     // before the command's output.
     rl_callback_handler_remove();
-    entered.done = true;
-    entered.ended = line == nullptr;
-    entered.line = line ? line : "";
+    if (line == nullptr) {
+        entered = EndOfInput{};
+        return;
+    }
+    entered.emplace<std::string>(line);
     std::free(line);
 }
 
@@ -49,7 +54,7 @@
 
 void ReadlineInput::StartEditing(const std::string& prompt) {
     if (editing_) return;
-    entered = {};
+    entered = StillTyping{};
     rl_callback_handler_install(prompt.c_str(), TakeLine);
     if (!typed_.empty()) {
         rl_insert_text(typed_.c_str());
@@ -92,10 +97,10 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready == 0) return Edited::Timeout;
         rl_callback_read_char();
-        if (!entered.done) continue;
+        if (std::holds_alternative<StillTyping>(entered)) continue;
         editing_ = false; // the handler has stopped the editor
-        if (entered.ended) return Edited::End;
-        line = entered.line;
+        if (std::holds_alternative<EndOfInput>(entered)) return Edited::End;
+        line = std::move(std::get<std::string>(entered));
         return Edited::Line;
     }
 }
